The tests for the record of read files vouch for C.bin with facts that always match the file. They therefore cannot show that a mismatch in just one fact makes the Patcher read the file again. Please cover a mismatch in each recorded fact on its own, a check made at the very moment the file last changed, and a record that has lost its closing line. Please also cover a game file that is deleted, or cut short, after the record is written. These are the situations where trusting the record wrongly would leave a broken game looking up to date.

The test around misleadingRecord rests on a good trick. The record it builds gives C.bin a wrong digest, so a run that trusts the record fetches C again, while a run that reads C finds it right and fetches nothing. The number of fetches therefore tells which path the run took. However, the facts in that record come straight from factsOf, and checkedNs is always three seconds after the later of modifiedNs and changedNs. Every case in the table varies only the record as a whole: an option, damage, the format version or the age of the full check.

The per-file decision is therefore never varied here. FileFacts has five members, device, inode, size, modifiedNs and changedNs, and a file counts as untouched only when all of them are as they were. If the comparison ignored one of them, no case in this table would notice. A test that swaps a real file moves several facts at once, so it cannot say which of them did the work. Misstating one recorded fact at a time isolates each one, and the record is the right side to alter because a test cannot freely choose a file's inode, device or change time.

I let misleadingRecord take an optional alteration that is applied to the finished RecordedFile just before it goes into the record. The alternative is to edit the formatted text, as damaged does, but then the closing digest no longer fits and the run would reject the record for that reason instead. Altering the structure before formatQuickCheckRecord keeps the record whole and sound, so only the altered value can cause the reading. Existing calls pass no alteration and still produce the same kind of record. A std::function parameter with an empty default is enough for this, and I include its header directly.

For the five facts, a small helper takes a pointer to member and increments that member by one. Take the size: if C has N bytes, the present record says N, and with an hour-old full check C is fetched once, as the trusted case expects. With N + 1 recorded, the facts no longer match, so the run must read C, find it right and fetch it zero times. For the two times, the difference is a single nanosecond. That leaves checkedNs almost three seconds after the recorded times, so the age of the check cannot be what causes the reading.

The age of the check gets a case of its own. If C last changed at time T, the present record always says it was checked at T plus three seconds, and that record is trusted. The new case says it was checked at T exactly, while all facts match. A file can change again within the same clock step, so a check with no distance from the last change proves nothing, and the expected count is zero. I do not probe the exact width of the margin, because that value belongs to the program and the test would only repeat it.

The cut-off record removes the last line, the one starting with "end ". The header for the record promises that a text that is not whole yields nothing, so C must be read and the count is again zero. This differs from the damaged case, where the closing line is present but does not match the bytes before it.

The order of the table matters. The records are built once, with C's facts as they stand at that point, and the trusted case makes the run fetch C, which changes those facts. The new cases therefore go before it. Keeping it last also gives them a control: it shows that the unaltered facts still vouch for C after all the other runs.

A forged record cannot show what happens when the file itself is gone, so a separate test uses a record written by a real run. It waits 2200 milliseconds first so that the files are old enough to be vouched for, then removes A.bin and cuts B.bin to 1000 bytes. The next run must exit with 100, restore the contents, and fetch A once, B once and C not at all. The wait makes the suite slightly slower, but without it the second run would probably read every file anyway and the record would play no part.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include <fcntl.h>
@@ -105,15 +106,19 @@
 
 // A record that misstates C's digest while vouching for its facts: a run that trusts the
 // record fetches C again, one that reads C finds it right. So each case shows whether the
-// run read the file, without a word about timing.
+// run read the file, without a word about timing. Some cases alter what the record says of C
+// besides the digest, so that it no longer vouches for the file.
 TEST_F(QuickCheckProgramTest, ADamagedOldOrSetAsideRecordMeansEveryFileIsRead) {
-    const auto misleadingRecord = [this](std::int64_t fullCheckAge) {
+    using Alteration = std::function<void(RecordedFile&)>;
+    const auto misleadingRecord = [this](std::int64_t fullCheckAge, const Alteration& alter = {}) {
         const FileFacts facts = *factsOf(gameFile("C.bin").string());
         QuickCheckRecord record;
         record.fullCheckNs = wallClockNs() - fullCheckAge;
-        record.files["data/C.bin"] =
-            RecordedFile{"0123456789abcdef0123456789abcdef", facts,
-                         std::max(facts.modifiedNs, facts.changedNs) + 3 * kSecond};
+        RecordedFile recorded{"0123456789abcdef0123456789abcdef", facts,
+                              std::max(facts.modifiedNs, facts.changedNs) + 3 * kSecond};
+        if (alter)
+            alter(recorded);
+        record.files["data/C.bin"] = recorded;
         return formatQuickCheckRecord(record);
     };
     const auto otherVersion = [](std::string text) {
@@ -125,7 +130,18 @@
         text[text.find("data/C.bin")] = 'D';
         return text;
     };
+    const auto cutOff = [](std::string text) {
+        text.erase(text.rfind("end "));
+        return text;
+    };
+    const auto checkedAsItChanged = [](RecordedFile& file) {
+        file.checkedNs = std::max(file.facts.modifiedNs, file.facts.changedNs);
+    };
     const std::int64_t hour = 3600 * kSecond;
+    // A sound record in which one fact of C, and no other, is off by one.
+    const auto oneOff = [&](auto fact) {
+        return misleadingRecord(hour, [fact](RecordedFile& file) { ++(file.facts.*fact); });
+    };
     const struct {
         const char* what;
         std::string record;
@@ -136,6 +152,14 @@
         {"a damaged record", damaged(misleadingRecord(hour)), {}, 0},
         {"a record of another format", otherVersion(misleadingRecord(hour)), {}, 0},
         {"a full check eight days ago", misleadingRecord(8 * 24 * hour), {}, 0},
+        {"a record without its last line", cutOff(misleadingRecord(hour)), {}, 0},
+        {"another device", oneOff(&FileFacts::device), {}, 0},
+        {"another inode", oneOff(&FileFacts::inode), {}, 0},
+        {"another size", oneOff(&FileFacts::size), {}, 0},
+        {"another modification time", oneOff(&FileFacts::modifiedNs), {}, 0},
+        {"another change time", oneOff(&FileFacts::changedNs), {}, 0},
+        {"checked as it changed", misleadingRecord(hour, checkedAsItChanged), {}, 0},
+        // Last: its run fetches C, and the facts recorded above no longer hold after that.
         {"a sound record is trusted", misleadingRecord(hour), {}, 1},
     };
     NginxServer nginx(www());
@@ -149,6 +173,22 @@
         EXPECT_EQ(fetches(nginx, "C.bin") - fetchedBefore, c.expectedFetches) << c.what;
         expectGameIntact();
     }
+}
+
+TEST_F(QuickCheckProgramTest, AFileGoneOrCutShortSinceTheRecordIsFetchedAgain) {
+    // Old enough for the record to vouch for them, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    NginxServer nginx(www());
+    ASSERT_EQ(run(nginx.host()).exitCode, 100) << ReadPatchLog(game());
+    ASSERT_TRUE(fs::exists(game() / kQuickCheckFileName));
+    fs::remove(gameFile("A.bin"));
+    fs::resize_file(gameFile("B.bin"), 1000);
+
+    ASSERT_EQ(run(nginx.host()).exitCode, 100) << ReadPatchLog(game());
+    expectGameIntact();
+    EXPECT_EQ(fetches(nginx, "A.bin"), 1);
+    EXPECT_EQ(fetches(nginx, "B.bin"), 1);
+    EXPECT_EQ(fetches(nginx, "C.bin"), 0);
 }
 
 TEST_F(PatcherRunTest, ACappedRunTakesAtLeastItsBytesOverTheCap) {
